When a scene carries several HUD controllers, one per layout, freezing time from one panel leaves the others unaware of it. Moving another panel's speed slider restarts the game, and a release from a different panel leaves the first one ignoring its slider. The controllers should act as one HUD for freeze, release, chosen speed, and showing the speed slider and crosshair, including panels that are switched off. Settings toggles should match the choice. A release should use the pressed panel's slider, then another panel's, then the menu's speed. Stored flags and single-panel speeds stay as they are.

The trouble starts in `PauseTime`. It sets `paused` on the controller it is called on and writes `scenesettings::rate`, which is static and therefore shared by the whole scene. `SetGameSpeed` then tests only its own `paused` before it writes the same static. So the freeze is remembered per controller, while the value it protects is global. That works with one controller and fails as soon as a scene has two.

Take panel A with its slider at 0.5 and panel B with its slider at 1.0. `PauseTime(true)` on A sets the rate to 0 and `A.paused` to true, but `B.paused` stays false. If the player drags B's slider to 0.8, B's `SetGameSpeed(0.8f)` passes its check and sets the rate to 0.8. The game runs again although A still believes it is frozen.

The release has the mirror problem. If `PauseTime(false)` arrives on B while A holds the freeze, only `B.paused` is cleared. The rate becomes B's slider value, but A keeps returning early from `SetGameSpeed`, so its slider is dead until A itself is released. A panel without a slider also resumes at `PauseMenu::gams`, even when another panel shows a different speed on its own slider.

`HUDSpeed` and `Crosshair` have a quieter form of the same fault. Each stores a preference that every controller reads in `Start`, but switches only its own object. Another panel therefore keeps showing the old choice, and its settings toggle keeps the old state. Even the called controller's own toggle goes unmatched when the operation is invoked by something other than that toggle.

I want one way to reach all the controllers, so I put a small file-local template, `ForEachController`, in front of the members. It calls a function on the controller itself first and then on the others found through the scene. The members it needs, `paused`, `hudGS`, `crosshair` and the two toggles, are public, so the header does not have to change. The own-first order matters, because the release relies on it to prefer the pressed panel's slider.

An alternative is to keep `paused` local and let `SetGameSpeed` ask whether any controller in the scene is frozen. That would stop B from ending A's freeze, but a release on B would still leave A's flag set, and then no slider would work at all. Writing both the freeze and the release to every controller keeps the flags in agreement and leaves the check in `SetGameSpeed` as simple as it is today.

The search includes controllers on inactive objects. `Start` runs once, so a panel that is switched off during a freeze and back on later would otherwise return with `paused` still false. Setting a bool or calling `SetActive` on a child of a hidden panel does not make that panel appear. A panel instantiated after the freeze is missed by the original call, so `Start` also takes over a freeze it finds on any controller.

For the speed, `SetGameSpeed` moves the other panels' sliders to the value it receives, before it looks at `paused`. That order is deliberate: a slider moved during a freeze must not change the rate, but it is still the speed the player chose last. I use `SetValueWithoutNotify`, because a notifying change would probably call back into `SetGameSpeed` through `onValueChanged` and bounce between the panels. The controller's own slider is left alone, so a direct call does not move it, just as now. The same comparison also protects a slider that two controllers share.

With the earlier example, A freezes and both flags become true. Dragging B to 0.8 moves A's slider to 0.8 and then returns, so the rate stays 0. `PauseTime(false)` on A clears both flags and sets the rate to 0.8, where today A would resume at 0.5. If a third panel without a slider makes the release and `PauseMenu::gams` is 0.25, the present code resumes at 0.25. The new code finds A's or B's slider and resumes at 0.8. `PauseMenu::gams` remains the fallback when no controller has a slider.

For the two optional displays I use `ShowSpeedSlider` and `ShowCrosshair`, which set the toggle without notifying and then switch the object. `Start` already does exactly this pair of steps inline, so it can call them too. `HUDSpeed` and `Crosshair` pass the `stat` argument along instead of reading the flag back, because the preference service may be absent and the choice should still apply on screen. The keys and the inverted sense of "NoCrosshair" do not change, and `SetFlag` still runs once per call, from the controller that received it.

One thing I leave alone is an optional display switched on while the HUD is hidden. The called controller shows its object at once today, and now the other panels do the same. Deferring that until the HUD returns would be a separate decision about what hiding means. The cost of the scene scan is also acceptable, since it happens on a press or a slider change, not in a per-frame update.

The existing HUD test calls `PauseTime(true)` and then `PauseTime(false)` on a controller, and with only one in the scene the loop degenerates to the present behaviour. New tests should build two controllers with sliders, freeze one, move the other and expect a rate of 0, then release from either and expect the last chosen speed. They should also cover an inactive panel, a panel instantiated during a freeze, a release from a panel without a slider, and both toggles following `HUDSpeed` and `Crosshair` on the other panel.

@@ -2,6 +2,8 @@
  * Shows, hides and fades the HUD and sets the shared scenesettings::rate, which ApplyGameSpeed
  * then puts into effect. Awake records the image opacities, Start matches the optional slider and
  * crosshair to their stored flags, and HUDstat reads those flags again when the HUD returns.
+ * A scene can carry several controllers, one per layout: a freeze, a speed or an optional display
+ * chosen on one reaches them all.
  */
 #include "menus/HUDController.h"
 
@@ -11,6 +13,36 @@
 #include "platform/ui/Slider.h"
 #include "menus/GameSpeed.h"
 #include "settings/scenesettings.h"
+
+namespace {
+
+/// Calls `f` on `self`, then on every other HUD controller of its scene. Panels that are switched off
+/// are included: Start runs only once, so a later activation would not bring them up to date.
+template <class F>
+void ForEachController(HUDController& self, F&& f) {
+    f(self);
+    for (HUDController* other : self.scene().FindObjectsOfType<HUDController>(true))
+        if (other != &self) f(*other);
+}
+
+/// The game-speed slider of `hud`, shown or not; null when it has none.
+eng::Slider* SpeedSlider(const HUDController& hud) {
+    return hud.hudGS ? hud.hudGS->GetComponentInChildren<eng::Slider>(true) : nullptr;
+}
+
+/// Shows or hides the game-speed slider of `hud` and matches its settings toggle.
+void ShowSpeedSlider(HUDController& hud, bool show) {
+    if (hud.gamspeedTgl) hud.gamspeedTgl->SetIsOnWithoutNotify(show);
+    if (hud.hudGS) hud.hudGS->SetActive(show);
+}
+
+/// Shows or hides the crosshair of `hud` and matches its settings toggle.
+void ShowCrosshair(HUDController& hud, bool show) {
+    if (hud.crosshairTgl) hud.crosshairTgl->SetIsOnWithoutNotify(show);
+    if (hud.crosshair) hud.crosshair->SetActive(show);
+}
+
+}  // namespace
 
 void HUDController::SetFlag(const char* key, bool set) {
     eng::PrefStore* prefs = world().Service<eng::PrefStore>();
@@ -32,23 +64,26 @@
 }
 
 void HUDController::Start() {
-    const bool speedOn = HasFlag("HUDgs");
-    if (gamspeedTgl) gamspeedTgl->SetIsOnWithoutNotify(speedOn);
-    if (hudGS) hudGS->SetActive(speedOn);
+    ShowSpeedSlider(*this, HasFlag("HUDgs"));
     // The flag is stored inverted: with nothing saved the crosshair shows.
-    const bool crossOn = !HasFlag("NoCrosshair");
-    if (crosshairTgl) crosshairTgl->SetIsOnWithoutNotify(crossOn);
-    if (crosshair) crosshair->SetActive(crossOn);
+    ShowCrosshair(*this, !HasFlag("NoCrosshair"));
+    // A panel instantiated during a freeze joins it; otherwise its slider would end the freeze.
+    ForEachController(*this, [this](HUDController& hud) { paused = paused || hud.paused; });
 }
 
 void HUDController::PauseTime(bool pause) {
-    // While this is set, SetGameSpeed ignores the slider and the rate stays 0.
-    paused = pause;
+    // While this is set, SetGameSpeed leaves the rate at 0. The rate is shared, so every controller
+    // takes the freeze and its release.
+    ForEachController(*this, [pause](HUDController& hud) { hud.paused = pause; });
     if (pause) {
         scenesettings::rate = 0.0f;
     } else {
-        const eng::Slider* slider = hudGS ? hudGS->GetComponentInChildren<eng::Slider>(true) : nullptr;
-        // Without its slider the HUD resumes at the speed the menu keeps.
+        // This controller comes first, so its own slider wins over those of other panels.
+        const eng::Slider* slider = nullptr;
+        ForEachController(*this, [&slider](HUDController& hud) {
+            if (!slider) slider = SpeedSlider(hud);
+        });
+        // Without any slider the HUD resumes at the speed the menu keeps.
         scenesettings::rate = slider ? slider->value() : PauseMenu::gams;
     }
     ApplyGameSpeed();
@@ -90,17 +125,24 @@
 }
 
 void HUDController::SetGameSpeed(float spd) {
+    // The other panels' sliders follow even during a freeze, so a release from any of them resumes at
+    // the speed chosen last. They are not notified, or each would call back here.
+    const eng::Slider* own = SpeedSlider(*this);
+    ForEachController(*this, [own, spd](HUDController& hud) {
+        eng::Slider* slider = SpeedSlider(hud);
+        if (slider && slider != own) slider->SetValueWithoutNotify(spd);
+    });
     if (paused) return;
     scenesettings::rate = spd;
     ApplyGameSpeed();
 }
 
 void HUDController::HUDSpeed(bool stat) {
-    if (hudGS) hudGS->SetActive(stat);
+    ForEachController(*this, [stat](HUDController& hud) { ShowSpeedSlider(hud, stat); });
     SetFlag("HUDgs", stat);
 }
 
 void HUDController::Crosshair(bool stat) {
-    if (crosshair) crosshair->SetActive(stat);
+    ForEachController(*this, [stat](HUDController& hud) { ShowCrosshair(hud, stat); });
     SetFlag("NoCrosshair", !stat);
 }
